The worker pool tests signal each descriptor for a single turn: the test handler never arms the descriptor again, and it always answers `Turn::Served`. Serving a connection repeatedly is therefore untested, as are a report that turns out empty and a handler that ends the pool. Extend the tests so that descriptors are served again after their turn, once per signal and not while a turn is still running. Also cover `Turn::Waited` and `Turn::Ended`, and check the error code as well as the message when the pool stops. The existing checks must keep their strength.

The bench arms each eventfd once, in the `Bench` constructor, with `EPOLLIN | EPOLLONESHOT`. After one report the kernel disables such a descriptor until somebody calls `epoll_ctl` with `EPOLL_CTL_MOD`. The present `handle` reads the counter, holds its thread until the tag is released, decrements `busy` and returns `Turn::Served`, without arming the descriptor again. A tag can therefore get one turn in the life of a bench, and a second signal to it goes unnoticed.

That matters because a server's connections are normally kept, so a descriptor that comes back is probably the pool's most common load. The pool's contract says that descriptors are armed one report at a time, which leaves the next arming to the handler. A report could be lost, or served twice, between one thread leaving the set and another taking its place, and a bench that uses each descriptor once has little chance to notice.

The bookkeeping has the same limit. `served` is a set of tags, and `servedWithin` asks whether the tag is in it. Suppose that a test signals tag 5, sees it served, and signals it again. Under the present lines `servedWithin(5, 300ms)` returns true at once for the second signal, because 5 is already in the set, although nobody has handled that signal. Arming again without changing this check would produce tests that pass for the wrong reason.

So `served` has to become a count per tag, and `servedWithin` has to accept how many turns to wait for. I give that parameter a default of 1, because a count of at least one means exactly what membership in the set means today. The calls that pass only a tag and a duration keep their meaning and their strength.

For the arming, I move the `epoll_event` setup out of the constructor loop into a small `arm` member that takes the operation and the tag. The constructor uses it with `EPOLL_CTL_ADD` and the handler with `EPOLL_CTL_MOD`, so the event mask and the tag in `data.u64` cannot drift apart. The alternative is to let each test arm its descriptors from the main thread. That would need an extra signal for when the turn is over, and it would not resemble a server, where the thread that finishes a request arms the connection.

The position of the arming inside `handle` is important. It comes after `--busy`, while the handler still holds `mu`. Another thread may take the next report immediately, but it cannot raise `busy` before the first turn has been subtracted, so `peak` never counts one descriptor's finished turn together with its next one. For a tag that receives no second signal, arming again has no effect: the handler has drained the eventfd, so there is nothing to report.

I also check whether a signal can be lost or merged. The handler reads the counter before it increments the tag's count, so a test that waits for count n before it sends signal n + 1 always writes to a drained eventfd. If that write arrives before the descriptor is armed again, `EPOLL_CTL_MOD` finds the descriptor readable and queues the report. This makes it safe to demand an exact number of turns.

The first new case uses this with short requests. All eight tags are released in advance, so no turn blocks for long, and the test sends 50 rounds of one signal per tag to a pool bounded at 4. Each round waits until every tag has reached that round's count. At the end each count must be exactly 50, which would expose a report handled twice in an earlier round, and `peak` must not exceed 4.

The opposite property deserves a check too: a descriptor whose turn is still running must not get a second turn. The idle-thread test is a good place for it, because tag 5 is held there just before its release. I signal tag 5 again at that point. With the new lines `servedWithin(5, 300ms, 2)` returns false while the count is 1, and after `release(5)` the same call with a limit of five seconds returns true. The second turn does not block, because `released` keeps the tag.

The other gap is the handler's answer. `Turn` has three values and the bench returns only `Turn::Served`. I let a test choose the answer for a tag, with `Turn::Served` as the default when nothing was chosen. The choice is stored in a map guarded by `mu`, so a test can change it while the pool is running. A second handler type, or a callback passed to each bench, would give more freedom than these cases need and would duplicate the locking.

For `Turn::Waited` the handler counts the empty report separately, arms the descriptor and returns without calling `worker.serving()`, because no request is about to be served. The test uses a pool bounded at 1, so the thread that found nothing must itself go back to the set. After three empty reports the same tag is switched to an ordinary request, which must be served, and the thread count must still be 1. Keeping the `empty` count apart from `served` means that an empty report can never satisfy `servedWithin`.

For `Turn::Ended` the contract says that the handler has called `stop`, so the bench does that first, with an `EIO` error, and then returns. It leaves the descriptor unarmed, since the pool is finished. The test serves one ordinary request first, to show that the pool was working, then signals the ending tag and joins the runner. `stopped` is assigned on the runner thread, so reading it after the join is free of a race. I call `pool.stop` without holding `mu`, to avoid nesting the bench's lock around the pool's.

The existing stop test compares only the message, although it passes `EIO` along with the text. An error that lost its code on the way would pass unnoticed, so I compare the code there as well, and do the same in the new case. I do not assert the thread count after a handler ends the pool. The ending thread should leave, but the contract does not say when the count reflects that, and a check would rest on a guess about timing.

The comment at the head of the test speaks of one report per descriptor, which becomes false, so it has to say one report at a time. The comment above `handle` needs the same care, since it describes only the blocking request. Nothing in the pool itself has to change. The positive waits use the same five-second limit as the existing ones, so a slow machine gets as much time as it does today, and the only new fixed delay is the 300 ms spent confirming that the held descriptor stays quiet.

@@ -1,5 +1,6 @@
-// The pool over a real epoll set of eventfds: one report per descriptor,
-// handlers that block until the test lets them go.
+// The pool over a real epoll set of eventfds: one report at a time per
+// descriptor, handlers that block until the test lets them go, or that
+// answer as the test chose.
 #include "server/worker_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,27 +30,47 @@
     ep = epoll_create1(EPOLL_CLOEXEC);
     for (std::size_t i = 0; i < tags; ++i) {
       fds.push_back(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-      epoll_event ev{};
-      ev.events = EPOLLIN | EPOLLONESHOT;
-      ev.data.u64 = i;
-      epoll_ctl(ep, EPOLL_CTL_ADD, fds.back(), &ev);
+      arm(EPOLL_CTL_ADD, i);
     }
     sayHeld = held;
     runner = std::thread([this] { stopped = pool.run(ep); });
   }
 
-  // A request that holds its thread until released.
+  // Asks the set for one report of the tag's descriptor.
+  void arm(int op, std::uint64_t tag) {
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLONESHOT;
+    ev.data.u64 = tag;
+    epoll_ctl(ep, op, fds[tag], &ev);
+  }
+
+  // A request that holds its thread until released, unless the test chose
+  // another answer for the tag. The descriptor is armed again at the end, as
+  // for a connection that is kept, except when the turn ends the pool.
   Turn handle(std::uint64_t tag, Worker& worker) {
     std::uint64_t count;
     [[maybe_unused]] auto n = read(fds[tag], &count, sizeof count);
+    const Turn turn = turnOf(tag);
+    if (turn == Turn::Ended) {
+      pool.stop(Error{EIO, "test: handler gave up"});
+      return turn;
+    }
+    if (turn == Turn::Waited) {
+      std::lock_guard lock(mu);
+      ++empty[tag];
+      cv.notify_all();
+      arm(EPOLL_CTL_MOD, tag);
+      return turn;
+    }
     worker.serving();
     if (sayHeld) worker.held();
     std::unique_lock lock(mu);
-    served.insert(tag);
+    ++served[tag];
     peak = std::max(peak, ++busy);
     cv.notify_all();
     cv.wait(lock, [&] { return released.contains(tag); });
     --busy;
+    arm(EPOLL_CTL_MOD, tag);
     return Turn::Served;
   }
 
@@ -56,9 +78,22 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = write(fds[tag], &one, sizeof one);
   }
-  bool servedWithin(std::uint64_t tag, std::chrono::milliseconds wait) {
+  bool servedWithin(std::uint64_t tag, std::chrono::milliseconds wait, std::size_t times = 1) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, wait, [&] { return served.contains(tag); });
+    return cv.wait_for(lock, wait, [&] { return served[tag] >= times; });
+  }
+  bool emptyWithin(std::uint64_t tag, std::chrono::milliseconds wait, std::size_t times) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, wait, [&] { return empty[tag] >= times; });
+  }
+  void answer(std::uint64_t tag, Turn turn) {
+    std::lock_guard lock(mu);
+    turns[tag] = turn;
+  }
+  Turn turnOf(std::uint64_t tag) {
+    std::lock_guard lock(mu);
+    const auto it = turns.find(tag);
+    return it == turns.end() ? Turn::Served : it->second;
   }
   void release(std::uint64_t tag) {
     std::lock_guard lock(mu);
@@ -71,7 +106,9 @@
   bool sayHeld = false;
   std::mutex mu;
   std::condition_variable cv;
-  std::set<std::uint64_t> served, released;
+  std::map<std::uint64_t, std::size_t> served, empty;  // turns so far, by tag
+  std::map<std::uint64_t, Turn> turns;                 // answers other than the default
+  std::set<std::uint64_t> released;
   std::size_t busy = 0, peak = 0;
   Error stopped;
   WorkerPool pool;
@@ -114,6 +151,41 @@
   b->release(0);
   EXPECT_TRUE(b->servedWithin(1, 5s));
   b->release(1);
+  b->pool.stop(Error{});
+  b->runner.detach();
+}
+
+// Short requests on descriptors that are armed again: each signal gets one
+// turn, and none is lost as the threads take turns at the set.
+TEST(WorkerPool, RearmedDescriptorsAreServedOncePerSignal) {
+  const std::size_t rounds = 50;
+  auto* b = new Bench(4, false);
+  for (std::uint64_t tag = 0; tag < 8; ++tag) b->release(tag);
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    for (std::uint64_t tag = 0; tag < 8; ++tag) b->signal(tag);
+    for (std::uint64_t tag = 0; tag < 8; ++tag)
+      ASSERT_TRUE(b->servedWithin(tag, 5s, round)) << "signal " << round << " of " << tag;
+  }
+  std::lock_guard lock(b->mu);
+  for (std::uint64_t tag = 0; tag < 8; ++tag) EXPECT_EQ(b->served[tag], rounds);
+  EXPECT_LE(b->peak, 4u);
+  b->pool.stop(Error{});
+  b->runner.detach();
+}
+
+// A report that brings no request leaves its thread watching the set.
+TEST(WorkerPool, AnEmptyReportKeepsTheThread) {
+  auto* b = new Bench(1, false);
+  b->answer(0, Turn::Waited);
+  for (std::size_t times = 1; times <= 3; ++times) {
+    b->signal(0);
+    ASSERT_TRUE(b->emptyWithin(0, 5s, times));
+  }
+  b->answer(0, Turn::Served);
+  b->signal(0);
+  EXPECT_TRUE(b->servedWithin(0, 5s));
+  EXPECT_EQ(b->pool.threadCount(), 1u);
+  b->release(0);
   b->pool.stop(Error{});
   b->runner.detach();
 }
@@ -132,7 +204,11 @@
   // The one left still serves.
   b->signal(5);
   EXPECT_TRUE(b->servedWithin(5, 5s));
+  // Its descriptor gets no second turn before the first is over.
+  b->signal(5);
+  EXPECT_FALSE(b->servedWithin(5, 300ms, 2));
   b->release(5);
+  EXPECT_TRUE(b->servedWithin(5, 5s, 2));
   b->pool.stop(Error{});
   b->runner.detach();
 }
@@ -141,7 +217,21 @@
   auto* b = new Bench(2, false);
   b->pool.stop(Error{EIO, "test: gone"});
   b->runner.join();
+  EXPECT_EQ(b->stopped.code, EIO);
   EXPECT_EQ(b->stopped.message, "test: gone");
 }
 
+// A handler that cannot go on stops the pool from the pool's own thread.
+TEST(WorkerPool, AHandlerCanEndThePool) {
+  auto* b = new Bench(2, false);
+  b->answer(0, Turn::Ended);
+  b->signal(1);
+  ASSERT_TRUE(b->servedWithin(1, 5s));
+  b->release(1);
+  b->signal(0);
+  b->runner.join();
+  EXPECT_EQ(b->stopped.code, EIO);
+  EXPECT_EQ(b->stopped.message, "test: handler gave up");
+}
+
 }  // namespace
